A layer array that gives one gating_mode string for all its layers cannot list a secondary_activation per layer: with "gated" or "blended", an array there is refused as an invalid activation. Such a list should be accepted, one entry per layer, so that nobody has to repeat the mode just to vary the activation.

When gating_mode is the string "gated" or "blended", the present code hands the whole secondary_activation value to activations::parseActivationConfig and copies the result to all L layers. That function takes a string or an object and throws "Invalid activation config: expected string or object" for anything else, so a list is refused. The list form works only when gating_mode is itself an array. The restriction has no basis in the data, because secondary already holds one ActivationConfig per layer.

Take dilations [1, 2], gating_mode "gated" and secondary_activation ["Tanh", "Sigmoid"]. Today this throws the error above. Under the new lines, layer 0 gets Tanh and layer 1 gets Sigmoid, and both layers are gated. With secondary_activation ["Tanh"] the configuration is still refused, but the text now says that the secondary_activation array size (1) must match dilations size (2), which tells the user what to correct.

The gating_mode array branch already has exactly this length check and message, so I move it into a small lambda, checkSecondaryCount, that both branches call. In the array branch it runs at the same point as before. In the string branch I call it before parsing any entry, so a list of the wrong length is reported as such, even if one of its entries is also malformed. Another option is to expand the single mode into an array and reuse the other loop. However, that loop's branch checks the list's length even when every mode is none, whereas a single "none" ignores secondary_activation altogether today, and I want to keep accepting those configurations.

A single string or object is still parsed once and copied to all layers, and a missing secondary_activation still gives the sigmoid() placeholder. Tests should pin down the per-layer order for "gated" and "blended", the refusal of lists that are too short or too long, and that "none" beside a list of any length still parses.

@@ -246,6 +246,13 @@
     std::vector<ActivationConfig> secondary;
     const bool hasSecondary = a.contains("secondary_activation");
     const json* secondaryValue = hasSecondary ? &a["secondary_activation"] : nullptr;
+    // An array gives one secondary activation per layer; a single value has no length to check.
+    auto checkSecondaryCount = [&]
+    {
+        if (secondaryValue && secondaryValue->is_array() && secondaryValue->size() != L)
+            fail(": secondary_activation array size (" + str((long long) secondaryValue->size()) +
+                 ") must match dilations size (" + str((long long) L) + ")");
+    };
     // With a gating_mode array, each layer gets its own mode. Example: modes ["none","gated"] with
     // secondary_activation ["tanh"]: layer 0 gets the placeholder, but layer 1 finds the array too
     // short (1 < 2) and fails.
@@ -276,20 +283,24 @@
                  str((long long) L) + ")");
         // A secondary_activation array must have exactly L entries, even when every mode is none
         // and none of its entries was read.
-        if (secondaryValue && secondaryValue->is_array() && secondaryValue->size() != L)
-            fail(": secondary_activation array size (" + str((long long) secondaryValue->size()) +
-                 ") must match dilations size (" + str((long long) L) + ")");
+        checkSecondaryCount();
     }
     else if (a.contains("gating_mode"))
     {
         const GatingMode mode = parseGatingMode(a["gating_mode"].get<std::string>());
+        gatingModes.assign(L, mode);
         // A secondary activation is parsed only for gated or blended layers. With mode none, a
         // malformed secondary_activation is never read.
-        const ActivationConfig s = mode != GatingMode::none && secondaryValue
-                                       ? activations::parseActivationConfig(*secondaryValue)
-                                       : sigmoid();
-        gatingModes.assign(L, mode);
-        secondary.assign(L, s);
+        if (mode == GatingMode::none || !secondaryValue)
+            secondary.assign(L, sigmoid());
+        else if (secondaryValue->is_array())
+        {
+            checkSecondaryCount();
+            for (const auto& e : *secondaryValue)
+                secondary.push_back(activations::parseActivationConfig(e));
+        }
+        else
+            secondary.assign(L, activations::parseActivationConfig(*secondaryValue));
     }
     else if (a.contains("gated"))
     {
